When a load run has failures, its error lines say too little about where a request got stuck. "no whole reply within 10 s" reads the same whether the server never accepted the connection, never answered, or stopped halfway through the body. Early closes and read errors are just as vague. Please make these three kinds of failure also say how far the request had come, including the reply's status once its head is in. For timeouts, say too whether a reply under way was still arriving or had stalled. Keep the present wording at the start of each message, and keep the number of distinct messages small.

A request passes through several steps on its connection: connect, write, wait for the first byte, then read the head and the body. Connect and write errors already carry their step as a prefix, "connect: " or "write: ". The other failures do not. endIfLate checks only that the lane is in flight and that more than settings_.timeout has passed since startedAt_, so it produces one text for every possible cause.

The same holds in the read path. At the end of the connection, a reply that is not complete becomes "closed before the reply ended", whether the peer closed without sending a byte or lost only the final chunk. A read error becomes "read: " plus the system's message, with no hint of whether any of the reply had come. The person running the load has to reproduce the problem with another tool to learn which it was.

The cause is that the lane never records where it is. It knows whether a request is in flight and how much of the expected body has matched, but not that the connect has succeeded or that the request is written. So I add a stage_ member with four values: connecting, writing, waiting and replying. It starts at connecting for each request and moves on in the connect handler, in the write handler and on the first read that brings bytes.

I stop at four stages because the reader already knows the rest. ReplyReader::state separates head from body, and status() gives the code, so a second record of those in the lane could only drift out of step. One thing the reader does not offer is whether any body bytes have come, and matched_ cannot stand in for that, since it says nothing when no expected body is set. A bodyStarted_ flag, set in onBody ahead of its early return, covers it.

A new howFar function turns this into text. The first three stages give "still connecting", "request not fully written" and "no byte of the reply". Once bytes have come, an unfinished head gives "head of the reply unfinished". From there on the text starts with the status and then describes the body, because a stalled 503 and a stalled 200 point to different faults.

With an expected body and status 200 I can be more exact. If the bytes so far already differ, the text in mismatch_ is used. If they all match but some are missing, the message says whether less than half or at least half had come. If the whole expected body has arrived and only the end of the reply is missing, it says so. That last case matters, because it points at a missing final chunk, a wrong Content-Length or a connection the server forgot to close, not at a slow body.

For any other status I leave the comparison out and say "body unfinished". An error page will nearly always differ from the expected file, so mentioning the difference would distract from the code. The same wording serves when there is no expected body to measure against.

It is tempting to print exact byte counts, but that works against the tally. ErrorTally groups by message and keeps 20 kinds apart, pooling the rest. With byte offsets, a thousand stalled requests could give hundreds of different messages and bury the pattern. Halves keep the wording to a handful of variants for each status, which is enough to tell an early stall from a late one.

Timeouts raise one more question: was the server hung, or merely too slow? I record lastBytesAt_ on every read that brings bytes, and a late reply under way ends with ", stalled" if more than one second has passed since then, otherwise with ", still arriving". The threshold is a named constant, stalledAfter. The suffix appears only in the replying stage, since in the earlier stages there is no arrival to judge. Because of that condition lastBytesAt_ needs no reset between requests: it is always written before it is read. The extra clock reading per read is negligible next to the network call.

The order at the end of the connection needs care. reader_->finish() fails a reply that the close cuts short, and afterwards state() returns failed instead of head or body. So the description has to be taken before that call. This builds a short string even for a reply that legitimately ends with the close and then succeeds, which is a small price for not having to keep a copy of the reader's state. Read errors have no such problem, because finish is not called on the reader there and howFar can run when the message is built.

A read can deliver bytes and an error together. The bytes are fed first, and the stage and the arrival time are updated just before the feed, so the message for the error includes what that last read brought. A request that is late while its handlers are idle is equally safe: everything runs on one io_context thread, so no read can change the stage while endIfLate puts its message together.

Take a timeout of 10 s and a server that accepts the connection, reads the request and stays silent. Today the failure is "no whole reply within 10 s". With the new lines it is "no whole reply within 10 s, no byte of the reply". Now take an expected body of 1000 bytes and a 200 reply that stops after 600 matching bytes, with the last read seven seconds before the check. Today the text is the same as in the first case; the new one is "no whole reply within 10 s, status 200, at least half of the expected body, stalled".

If the peer closes at that same point, the present text is "closed before the reply ended" and the new one is "closed before the reply ended, status 200, at least half of the expected body". The old wording stays at the front of each message, so anything that searches the output for it still matches. A script that compares the whole line will notice the difference, and so will one that relies on all timeouts being counted in a single line, since they can now be spread over several. That is the point of the change, but it is worth knowing.

A test should use a small local server that stops at chosen points: after accepting, within the head, after the head, before and after the middle of the body, and just before the final chunk. Each should pin its message for both a timeout and a close. A dripping reply should end with ", still arriving" and a silent one with ", stalled", and a reply that ends properly with the close must still count as ok. Two failing requests in a row on one lane would also be worth covering, the second refused a reply altogether, to show that nothing of the first one's stage or body flag carries over.

@@ -4,7 +4,8 @@
  * the count, connects, writes it, and feeds what it reads to a ReplyReader until the reply is
  * whole or has failed. Success, error and timeout alike go through finish, which records the
  * result and starts the lane's next request. A periodic check ends late requests, and io.run
- * returns once no lane has one in flight.
+ * returns once no lane has one in flight. A timeout, a read error and a close before the reply's
+ * end are recorded together with how far the request had come.
  */
 #include "load_requests.hpp"
 
@@ -28,6 +29,19 @@
 struct Progress {
     std::int64_t issued = 0;
 };
+
+// How far a request has come on its connection. Once the first byte of the reply is in, the
+// ReplyReader knows the rest: whether the head is whole, and the status.
+enum class Stage {
+    connecting,
+    writing,
+    waiting,   // request written, nothing of the reply read yet
+    replying,  // at least one byte of the reply read
+};
+
+// A late reply counts as stalled when its last bytes are older than this, and as still arriving
+// otherwise.
+constexpr std::chrono::seconds stalledAfter{1};
 
 // One of the concurrent lanes: runs requests one after another, each on a fresh connection.
 class RequestLane {
@@ -54,6 +68,8 @@
         reader_ = std::make_unique<ReplyReader>([this](std::string_view piece) { onBody(piece); });
         matched_ = 0;
         mismatch_.clear();
+        stage_ = Stage::connecting;
+        bodyStarted_ = false;
         inFlight_ = true;
         // Taken before the connect, so both latency and timeout include connection setup.
         startedAt_ = Clock::now();
@@ -63,12 +79,14 @@
                 // operation back with an error, and that request has already been counted.
                 if (generation != generation_) return;
                 if (ec) return finish(false, "connect: " + ec.message());
+                stage_ = Stage::writing;
                 // asio::buffer only refers to the string; it stays valid because runRequests owns
                 // it until io.run has returned.
                 asio::async_write(socket_, asio::buffer(request_),
                                   [this, generation](const boost::system::error_code& ec, std::size_t) {
                                       if (generation != generation_) return;
                                       if (ec) return finish(false, "write: " + ec.message());
+                                      stage_ = Stage::waiting;
                                       readMore(generation);
                                   });
             });
@@ -80,7 +98,8 @@
     // finish may start the next request within this call, leaving the lane in flight again.
     void endIfLate(Clock::time_point now) {
         if (inFlight_ && now - startedAt_ > settings_.timeout) {
-            finish(false, "no whole reply within " + std::to_string(settings_.timeout.count()) + " s");
+            const std::string limit = std::to_string(settings_.timeout.count());
+            finish(false, "no whole reply within " + limit + " s, " + howFar() + pace(now));
         }
     }
 
@@ -97,6 +116,8 @@
         // Bytes are used before ec is looked at, so a reply completed by this read counts even if
         // an error came with it.
         if (n > 0) {
+            stage_ = Stage::replying;
+            lastBytesAt_ = Clock::now();
             reader_->feed(std::string_view(buffer_.data(), n));
             if (reader_->state() == ReplyReader::State::failed)
                 return finish(false, "framing: " + reader_->error());
@@ -105,15 +126,57 @@
         // A reply without a stated length ends when the connection closes, so the reader is told
         // of the end before it is asked whether the reply is complete.
         if (ec == asio::error::eof) {
+            // Described before the reader is told: it fails a reply that the close cuts short, and
+            // its state then no longer says whether the head or the body was being read.
+            const std::string reached = howFar();
             reader_->finish();
             if (reader_->complete()) return endOfReply();
-            return finish(false, "closed before the reply ended");
-        }
-        if (ec) return finish(false, "read: " + ec.message());
+            return finish(false, "closed before the reply ended, " + reached);
+        }
+        if (ec) return finish(false, "read: " + ec.message() + ", " + howFar());
         readMore(generation);
     }
 
+    // Says for a failure message how far the request has come. The tally keeps only a limited
+    // number of messages apart, so the body is described in coarse steps and not by byte counts,
+    // which could differ from one request to the next.
+    std::string howFar() const {
+        switch (stage_) {
+            case Stage::connecting:
+                return "still connecting";
+            case Stage::writing:
+                return "request not fully written";
+            case Stage::waiting:
+                return "no byte of the reply";
+            case Stage::replying:
+                break;
+        }
+        if (reader_->state() == ReplyReader::State::head) return "head of the reply unfinished";
+
+        const std::string status = "status " + std::to_string(reader_->status()) + ", ";
+        if (!bodyStarted_) return status + "no byte of the body";
+        // The body of an error reply is not expected to match, so only a 200 is measured against
+        // the expected file.
+        if (reader_->status() != 200 || !settings_.expectedBody) return status + "body unfinished";
+        if (!mismatch_.empty()) return status + mismatch_;
+        // matched_ never passes the expected size, so left cannot wrap.
+        const std::size_t left = settings_.expectedBody->size() - matched_;
+        // For example a last chunk that never came, or a connection the server should have closed.
+        if (left == 0) return status + "whole expected body but no end of the reply";
+        if (matched_ < left) return status + "less than half of the expected body";
+        return status + "at least half of the expected body";
+    }
+
+    // Tells a server that has gone silent within a reply from one that is only too slow. Before
+    // the first byte there is no arrival to judge, and howFar says all there is to say.
+    const char* pace(Clock::time_point now) const {
+        if (stage_ != Stage::replying) return "";
+        return now - lastBytesAt_ > stalledAfter ? ", stalled" : ", still arriving";
+    }
+
     void onBody(std::string_view piece) {
+        // Noted before the return below, since it is wanted without an expected body too.
+        if (!piece.empty()) bodyStarted_ = true;
         if (!settings_.expectedBody || !mismatch_.empty()) return;
         const std::string& want = *settings_.expectedBody;
         // The length test comes first and keeps memcmp inside want: with 10 bytes expected and 8
@@ -171,6 +234,10 @@
     Clock::time_point startedAt_;
     std::size_t matched_ = 0;
     std::string mismatch_;
+    Stage stage_ = Stage::connecting;
+    // Set by each read that brings bytes; holds a time of this request only while replying.
+    Clock::time_point lastBytesAt_;
+    bool bodyStarted_ = false;
     bool inFlight_ = false;
 };
 
